The final result tests repeat the same preparation by hand. Before showing another case, a test closes the screen, often sets PageState as well, and then calls Open. Forgetting either step lets a case run on stale values or on the wrong page. Open also takes the page it checks for from the screen itself, not from the test. Make opening the screen a single step that always starts from a closed screen, lands on the page the test asks for (the first page unless told otherwise), and checks for that page. Keep every existing case and expectation.

Opening the screen in these tests is a small protocol that each test carries out itself. Open only hands the screen's object to LoadObjectByDelay, settles, and asserts that a page is showing. Everything that makes a second opening meaningful sits in the tests: SetActive(false) on the screen's object, and an assignment to PageState when the page matters. The header comment even describes this as the way to run several cases.

The steps appear in several combinations. The letters and safety tests close the screen, set FP_FirstPage, store the popularity and open. The deal chart and share tests close, set FP_ThirdPage and open. The stars test, the analytics test and the final score test close without naming a page. The popularity chart and try-again tests name a page without closing. A reader has to work out each time whether a missing step is deliberate.

The close is the step that matters most. The screen reads its saved values in OnEnable, so an object that is already active would probably not read them again when the loading manager shows it. In the stars test, moving from the 20.0f case to the 19.9f case without closing would most likely leave one star showing where none is expected. The failure would then point at the star logic, although the cause is in the test's setup.

There is a second weakness in Open itself. PageName reads Screen().PageState after the screen has come up, so the assertion compares the screen with its own opinion. Suppose a test sets FP_ThirdPage and the screen falls back to FP_FirstPage while opening. Today PageName returns "First Page", that page is showing, and Open passes. Only a separate assertion in the test, such as the one for "Third Page" in the chart tests, would notice.

I therefore want Open to own the whole sequence. It takes a FinalPageState that defaults to FP_FirstPage, deactivates the screen's object, stores the page in PageState, and then loads and settles as before. PageName takes the page as an argument, so the final assertion is about the page that was requested. In the fallback example above, PageName now yields "Third Page", and the assertion fails right where the screen is opened. PageName no longer uses the fixture's state, so it can be static.

A separate reopening helper beside Open is the obvious alternative, but it would leave two ways to open the screen and the question of which one a new test needs. Closing unconditionally avoids that question. Most of the table-driven tests already call SetActive(false) before their first case, when the screen has not been opened yet, so closing a closed screen is something they already rely on. The default of FP_FirstPage suits the calls without an argument, because the stars, score and letters tests all look at objects under "First Page" straight after opening.

The default does have one consequence I have to respect. Open now overwrites PageState, so a test that assigned FP_ThirdPage and then called Open() with no argument would land on the first page. Both chart tests, the try-again test and the share test therefore have to pass FP_ThirdPage to Open. No assignment to PageState may be left in front of a call, because it would be silently ignored.

The order of steps shifts slightly in the letters, stars and safety tests. Today the screen is closed before SetPopularity runs, and afterwards the popularity is stored while the previous case's screen is still open. No frame is stepped between storing the value and closing the screen, so the old screen has no chance to act on it, and the new opening still comes after the write. The same holds for BestScoreTurn_10 in the score test, which is written just before Open in both arrangements. The deal chart already writes its counters before it closes the screen, so nothing moves there.

The analytics test becomes two consecutive calls to Open, which could look like a mistake. A short comment there should say that the second call closes the screen and opens it again, since that reopening is the point of the test. The expectation of exactly one "FinalPopularity" event stays as it is. The comment in the letters test and the header comment also need rewording, because both describe the tests closing the screen themselves.

I keep the explicit assertions for "Third Page" after opening in the two chart tests. They now repeat what Open checks, but a fatal assertion inside Open only returns from Open, while the one in the test body stops the test before it reads rows or points that may not be there. No new test is needed, because every test in this fixture that opens the screen goes through Open and so exercises it. What has to hold is that all existing cases, from the letter bands to the four shares, give the same results.

@@ -2,8 +2,8 @@
  * Drives the game's final result screen through its three pages and checks what the player would
  * see: letters and stars, the slide show of ranks, and the charts with the share and try-again
  * buttons. Tests write preferences first and then open the screen, because opening is what turns
- * saved values into labels, pictures and bars. To run several cases, a test closes the screen,
- * sets PageState where another page is wanted, and opens it again. Object paths are given relative
+ * saved values into labels, pictures and bars. To run several cases, a test calls Open once per
+ * case, which closes the screen and opens it on the page named. Object paths are given relative
  * to kRoot, and waiting is done by stepping frames of the simulated clock.
  */
 #include <gtest/gtest.h>
@@ -57,15 +57,19 @@
   // The final popularity is read from this key when the screen opens, so it has to be set before
   // Open.
   void SetPopularity(float p) { Game.Prefs().SetFloat("PlayerPopularitySave_Record01", p); }
-  // PageState decides which page appears, so a test can set it beforehand and land directly on the
-  // third page. The last check fails if the screen or the expected page did not come up.
-  void Open() {
+  // Opens the screen afresh on the given page, so a test can land directly on the third one. The
+  // screen may still be open from the case before: it is closed first, because saved values are
+  // read only on opening. PageState is always overwritten, so a page has to be passed here and not
+  // set beforehand. The last check fails if the screen or the requested page did not come up.
+  void Open(FinalPageState page = FinalPageState::FP_FirstPage) {
+    Screen().GetGameObject().SetActive(false);
+    Screen().PageState = page;
     Game.Loading->LoadObjectByDelay(&Screen().GetGameObject());
     Game.Settle();
-    ASSERT_TRUE(Showing(PageName()));
-  }
-  std::string PageName() {
-    switch (Screen().PageState) {
+    ASSERT_TRUE(Showing(PageName(page)));
+  }
+  static std::string PageName(FinalPageState page) {
+    switch (page) {
       case FinalPageState::FP_FirstPage:
         return "First Page";
       case FinalPageState::FP_SecondPage:
@@ -119,10 +123,8 @@
        {Case{79.0f, "Medium", "scenes/rank_medium"}, Case{79.5f, "Good", "scenes/rank_good"},
         Case{50.0f, "Bad", "scenes/rank_bad"}, Case{50.5f, "Medium", "scenes/rank_medium"}}) {
     SCOPED_TRACE(c.Popularity);
-    // The previous case ended on the second page, so the screen is closed and sent back to page
-    // one. Reopening is what makes it read the new popularity.
-    Screen().GetGameObject().SetActive(false);
-    Screen().PageState = FinalPageState::FP_FirstPage;
+    // The previous case ended on the second page. Open goes back to page one, and reopening is
+    // what makes the screen read the new popularity.
     SetPopularity(c.Popularity);
     Open();
     const std::string president = std::string("First Page/Paper/Letter President ") + c.Band;
@@ -172,7 +174,6 @@
                         Case{50.0f, 3, {239, 157, 0, 255}, -76.5f, 0.2685f},
                         Case{30.0f, 2, {253, 95, 0, 255}, -107.1f, 0.1611f}}) {
     SCOPED_TRACE(c.Popularity);
-    Screen().GetGameObject().SetActive(false);
     SetPopularity(c.Popularity);
     Open();
     EXPECT_EQ(StarsShown(), c.Stars);
@@ -199,8 +200,6 @@
        {Case{50.0f, "140", "+1", "5", "+4", true}, Case{0.0f, "151", "-10", "23", "-14", false},
         Case{100.0f, "131", "+10", "1", "+8", true}}) {
     SCOPED_TRACE(c.Popularity);
-    Screen().GetGameObject().SetActive(false);
-    Screen().PageState = FinalPageState::FP_FirstPage;
     SetPopularity(c.Popularity);
     Open();
     Next("First Page/Performance/Next Button");
@@ -285,9 +284,7 @@
     SCOPED_TRACE(c.Counts[0]);
     // All eight counters are written for every case, so none keeps a value from the case before.
     for (size_t k = 0; k < keys.size(); ++k) Game.Prefs().SetInt(keys[k], c.Counts[k]);
-    Screen().GetGameObject().SetActive(false);
-    Screen().PageState = FinalPageState::FP_ThirdPage;
-    Open();
+    Open(FinalPageState::FP_ThirdPage);
     ASSERT_TRUE(Showing("Third Page"));
     const int32_t most = *std::max_element(c.Counts.begin(), c.Counts.end());
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -318,8 +315,7 @@
   const std::vector<float> turns = {50, 100, 100, 0, 25, 75, 60, 40, 120, -10};
   for (size_t i = 0; i < turns.size(); ++i)
     Game.Prefs().SetFloat("TurnPopularity_" + std::to_string(i), turns[i]);
-  Screen().PageState = FinalPageState::FP_ThirdPage;
-  Open();
+  Open(FinalPageState::FP_ThirdPage);
   ASSERT_TRUE(Showing("Third Page"));
   auto point = [&](size_t i) -> engine::RectTransform& {
     return Part<engine::RectTransform>("Third Page/Popularity Chart/Plot/Origin/Points/Point " +
@@ -363,7 +359,7 @@
 TEST_F(FinalResultTest, OpeningTheFirstPageTwiceReportsTheFinalPopularityOnce) {
   SetPopularity(88.0f);
   Open();
-  Screen().GetGameObject().SetActive(false);
+  // The second call closes the screen and opens it again.
   Open();
   EXPECT_EQ(
       std::count(Game.Analytics->Events.begin(), Game.Analytics->Events.end(), "FinalPopularity"),
@@ -386,7 +382,6 @@
     // The ten turns use keys 0 to 9, and key 10 holds the best final score. It must not be added
     // into the sum, or reopening the screen would count it again.
     Game.Prefs().SetFloat("BestScoreTurn_10", c.StoredBefore);
-    Screen().GetGameObject().SetActive(false);
     Open();
     EXPECT_FLOAT_EQ(Game.Prefs().GetFloat("BestScoreTurn_10"), c.StoredAfter);
     // The label shows the sum of this game, even in the case where a better 2000 remains stored.
@@ -413,8 +408,7 @@
     // Cleared so that the counts below see only events from this case. The calls are cleared
     // later, just before the press, for the same reason.
     Game.Analytics->Events.clear();
-    Screen().PageState = FinalPageState::FP_ThirdPage;
-    Open();
+    Open(FinalPageState::FP_ThirdPage);
     EXPECT_FALSE(Showing("Try Again"));
     ASSERT_TRUE(Tap("Third Page/Buttons/Try Again Button"));
     ASSERT_TRUE(Showing("Try Again"));
@@ -481,9 +475,7 @@
   for (const Case& c : {Case{"سارا", "فارس", "سارا از استان فارس"}, Case{"", "", "من"}}) {
     SCOPED_TRACE(c.NamePart);
     Game.Save->SavePlayerDataLocally(c.Username, c.State, 0);
-    Screen().GetGameObject().SetActive(false);
-    Screen().PageState = FinalPageState::FP_ThirdPage;
-    Open();
+    Open(FinalPageState::FP_ThirdPage);
     // A copy of the authored text, whose "-" marks the place of the name. In the second case the
     // dash has to be there still, so sharing must not write into Content.
     const std::string authored = Screen().Content->ShareText_FirstPart;
